The tests of the longitudinal profile do not cover the page's left column, the part that the screen keeps in view when the profile scrolls. Cover it on the routes that the parameterized tests already use. Its lines should end at the profile's left edge and its texts start no further right. The band's row titles should stand in order, and the scales should appear only with the header requested.

The comment at the top of the file lists what is pinned down: the scale, the least clearance, the placement of texts, the band's columns and the red parts. The left column is missing from that list, and no test calls LevaKolonaProfila directly. The A3 sheets repeat this column, so a check of sheet texts can catch a lost title there. Such a check says nothing about where the column's lines end, or about the variant without the header, which is the one the screen uses when the profile scrolls along.

The header file states the contract: lines are cut at s.levo, texts are those placed left of it, and the header's lines come only with saZaglavljem. I test exactly that, on the Slika the function returns. Searching the SVG text of a sheet would be the alternative, but there the coordinates are already shifted by the margin, and a title block also writes the scales. The header flag could therefore not be told apart from the sheet's own text.

The test belongs to the Profili suite, because INSTANTIATE_TEST_SUITE_P already runs that suite over slucajevi, and the column should hold for each of those routes. Inside one test I loop over both values of saZaglavljem, since the cut and the row titles must not depend on the flag. The only expectation that follows the flag is the presence of "Razmera 1:". I look for "kota [m]" only with the header requested. That label probably sits close to the top of the axis, and I do not want to fix on which side of the header's boundary it falls.

Some details need care. Closed marks are chosen by their place and are not cut, so a mark may reach past s.levo, and I check only the open strokes. The cut is probably interpolated, so I allow 1e-9 of a pixel on the line ends. For the titles I start at s.trakaGore and require each entry of RedoviTrake to appear below the one before it. This pins the order from the top down without assuming how a title is anchored within its row. I also require at least one stroke, otherwise an empty column would pass the check of the lines.

As an example, take a page whose s.levo is 100 and a band rule that runs from x = 20 to x = 1200. If LevaKolonaProfila returned that rule uncut, no direct check would notice it today. With the new test, the end at 1200 exceeds 100 + 1e-9 and the expectation fails, while a rule cut to end at 100 passes. Likewise, if the call with saZaglavljem false returned a text such as "Razmera 1:1000 / 1:250", nothing checks that now. The new comparison would then get true where it expects false. The opening comment gains the left column, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The longitudinal profile of a route: the textbook span to scale with its least clearance in the
-// text, texts off one another and on the page, the band's columns under the supports, and red
-// exactly where the conductor comes below the clearance line.
+// text, texts off one another and on the page, the band's columns under the supports, red
+// exactly where the conductor comes below the clearance line, and the left column cut where the
+// profile begins.
 
 #include "UzduzniProfil.hpp"
 
@@ -266,6 +267,39 @@
         return k.mesto.y > s.trakaGore && red(k) == RedRazmaka &&
                k.tekst == BrojCm(r.najmanji.razmak, '.');
     }));
+}
+
+// The page's left column, with and without the header: its lines end at the profile's left edge,
+// its texts are placed no farther right, the band's titles stand in it top down, and the scales
+// come only with the header.
+TEST_P(Profili, LevaKolonaDoIviceProfila)
+{
+    const SlikaProfila s =
+        RasporediUzduzniProfil(NacrtajUzduzniProfil(RacunajTrasu(GetParam().ulaz()), '.'));
+    for (const bool saZaglavljem : {false, true}) {
+        const Slika kolona = LevaKolonaProfila(s, saZaglavljem);
+        ASSERT_FALSE(kolona.potezi.empty());
+        for (const Potez2D& l : kolona.potezi) {
+            if (l.zatvoren)
+                continue; // a closed mark goes by its place, it is not cut
+            for (Tacka t : l.tacke)
+                EXPECT_LE(t.x, s.levo + 1e-9);
+        }
+        for (const Tekst2D& t : kolona.tekstovi)
+            EXPECT_LE(t.mesto.x, s.levo) << t.tekst;
+        double iznad = s.trakaGore;
+        for (const char* naslov : RedoviTrake) {
+            const auto t = std::find_if(
+                kolona.tekstovi.begin(), kolona.tekstovi.end(),
+                [&](const Tekst2D& k) { return k.tekst == naslov && k.mesto.y > iznad; });
+            ASSERT_NE(t, kolona.tekstovi.end()) << naslov;
+            iznad = t->mesto.y;
+        }
+        EXPECT_EQ(Ima(kolona, "Razmera 1:"), saZaglavljem);
+        if (saZaglavljem) {
+            EXPECT_TRUE(Ima(kolona, "kota [m]"));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Trase, Profili, ::testing::ValuesIn(slucajevi), ImeProfila);
